The soak season reports only two overall totals for what the rules answer the scripted player: done and refused. If selling, duels or hero upgrades stop getting through, those totals hide it. A broken invariant is also blamed on just "a player action", "spending" or "the battles".

Break the answers down by what the player was doing, in a report per seed next to the season report, and name that activity in invariant failures. The season should also fail when one of the weighted actions is never tried, or when a counted answer is neither done nor refused. The seeded play itself must stay as it is.

The soak test plays a long season and judges it mostly by counters. Every answer that goes through Count raises either mTally.done or mTally.refused, and those two numbers span all of the player's activities. Tally also has a few specific counters, such as hatched, laid and sold. Most of what the player attempts, however, shows up only in the two totals.

That hides a realistic kind of regression. Suppose a rule change makes every hero level-up refuse. The refused total barely moves and the done total falls a little, and with a whole season of answers behind both numbers nobody would notice. What I want to know is which activity stopped getting anywhere and when, and neither total can tell me.

The invariant messages have the same weakness. PlayerAction picks one of eight actions and then calls ExpectInvariants("a player action"), whichever one ran. SpendSavings checks once after three different kinds of spending, and FightCampaign checks once after the chapters, the land and the duel. When a prop goes below zero, the message leaves me to work out which step did it.

Count has a smaller gap as well. It tests only for kDone, so any other code is filed as a refusal. ApiHelper documents that each operation answers 0 for done or 10 for refused. A stray 7 therefore breaks that contract, yet today it looks like an ordinary refusal. Under the new Count it still lands in the refused total, but it also fails the test with the text "an operation answered code 7".

For the breakdown, the obvious route is to pass an operation name into Counted, CountedGoods and each hand-written callback. That would touch a lot of call sites, and a new one could easily be left unnamed. I prefer to wrap the activity instead of the answer. Undertake takes a name and a callable, remembers mTally.done and mTally.refused, runs the callable, and books the differences under the name. The existing callbacks keep calling Count exactly as they do now.

This relies on answers arriving before the activity returns. The ApiHelper contract promises that for its operations, so the difference taken after the call is complete. Rewarded ads are probably answered at once in this test too. If one ever came later, its answer would still be in the totals and would at worst be booked to another activity or to none. I therefore do not assert that the activity rows add up to the totals.

For each activity I keep the runs, the runs without a single done answer, the done and refused counts, and the first and last day on which something was done. The last day is the most telling column, because an activity that dies halfway through the season still has a healthy done count but an early last day. As an example, say the first run of an activity falls on day 4 and gets two done and five refused answers. Today this only adds 2 and 5 to the totals. With the breakdown its row reads one run, no fruitless run, 2 done, 5 refused, and day 4 as both first and last day.

A fruitless run is not necessarily a failed one. Some activities can return without asking the rules for anything, and some calls probably carry no callback, so such a run has no answers at all. The comment on the field therefore speaks of runs without a done answer. I also set no threshold on that column or on the days, because the right limits depend on the tables and the seed, and a guessed bound would be worse than a number to read.

The weighted actions need names, so the table moves out of PlayerAction into Actions(), where each entry has a weight, a name and a member function. Having the table outside the function also lets the end of the season compare it with what was actually played. The order and the weights stay the same, and PlayerAction still makes a single Pick(100) before it runs the action. That matters because the season is seeded: one extra or reordered draw would produce a different season, and the pacing of the campaign could change with it.

Take a roll of 88. The loop subtracts 35, 25, 10, 7 and 10, which leaves 1, and 1 is below the weight 3 of DriveAwayIntruder, so that action runs before and after the change. Today a violated invariant would then read "after a player action"; now it reads "after driving off an intruder". The weights add up to exactly 100, so a roll from 0 to 99 always finds an action. If someone later lowers one weight without raising another, the loop would currently fall through and do nothing, so I put an ADD_FAILURE there.

Undertake also runs ExpectInvariants under the activity's name, which replaces the shared calls. Sign-in keeps its check and its wording. Spending is now checked after the upgrades, after the hero draws and after the hero levels and stars. The campaign is checked after the chapters, after the land and after the duel. These extra checks ask nothing new of the rules: a prop should not be negative between two purchases any more than after the last one. They should not disturb the play either, since ExpectInvariants only appears to read the model.

ExpectEveryActionTried walks the action table and requires an entry in mTally.activities for each name. Undertake creates that entry on the first run, so its presence means the action was tried. The rarest action has weight 2, and within a session the player acts every few seconds, so even the shorter sanitizer season probably makes far more picks than this needs. I check only that an action was tried, not that it succeeded, because success depends on rules I would be guessing at.

The breakdown goes to a CSV file beside the season's. Both now get their location from ReportPath, which builds the same soak folder under MANTIS_BINARY_DIR and the same "-seed" suffix, so for seed 1 the season file is still season-seed1.csv and the new one is activities-seed1.csv. The console gets one extra line with that path and the names of the activities in which nothing was ever done, or "none". That line is the quickest way to spot an activity that is refused all season.

Memory deserves a thought, because the test compares its peak after a third of the days with the peak at the end. The log holds one small entry per activity name, and there are fifteen names in all, so it does not grow with the length of the season. The things to pin down are the ones the season itself now asserts: the two legal answer codes, weights that cover every roll, each weighted action tried at least once, and invariants that hold after each named activity.

@@ -77,8 +77,22 @@
     return SerializeHelper::BinarySerilizeToString(record);
 }
 
+// What one activity of the scripted player came to over the season.
+struct ActivityLog {
+    int runs = 0;
+    // Runs that ended without a done answer.
+    int fruitless = 0;
+    int done = 0;
+    int refused = 0;
+    // The first and the last day with a done answer; 0 while there was none.
+    int firstDayDone = 0;
+    int lastDayDone = 0;
+};
+
 // Counts of what the scripted player did and what the rules answered.
 struct Tally {
+    // The answers by what the player was doing.
+    std::map<std::string, ActivityLog> activities;
     int done = 0;
     int refused = 0;
     int hatched = 0;
@@ -260,7 +274,7 @@
     // A session: the clock ticks every second and the player acts every few seconds; leaving the
     // game sends the save route.
     void PlaySession(int64_t seconds) {
-        SignInAndClaim();
+        Undertake("sign-in and claims", [this] { SignInAndClaim(); });
         SpendSavings();
         int64_t nextAction = 1 + Pick(30);
         for (int64_t s = 1; s <= seconds; ++s) {
@@ -283,7 +297,33 @@
 
     // ---- the scripted player -------------------------------------------------------------------
 
-    void Count(int code) { ++(code == ApiHelper::kDone ? mTally.done : mTally.refused); }
+    // Runs one activity of the player, books the answers counted meanwhile under its name and checks
+    // the invariants after it.
+    template <typename Activity>
+    void Undertake(const char* name, Activity activity) {
+        const int doneBefore = mTally.done;
+        const int refusedBefore = mTally.refused;
+        activity();
+        const int done = mTally.done - doneBefore;
+        ActivityLog& log = mTally.activities[name];
+        ++log.runs;
+        log.done += done;
+        log.refused += mTally.refused - refusedBefore;
+        if (done == 0) {
+            ++log.fruitless;
+        } else {
+            if (log.firstDayDone == 0) log.firstDayDone = mDayIndex;
+            log.lastDayDone = mDayIndex;
+        }
+        ExpectInvariants(name);
+    }
+
+    // An operation answers done or refused; any other code is a fault of the rules.
+    void Count(int code) {
+        EXPECT_TRUE(code == ApiHelper::kDone || code == ApiHelper::kRefused)
+            << "an operation answered code " << code << " on day " << mDayIndex;
+        ++(code == ApiHelper::kDone ? mTally.done : mTally.refused);
+    }
     ApiHelper::CodeCallback Counted() {
         return [this](int code) { Count(code); };
     }
@@ -304,7 +344,6 @@
         for (const auto& [id, task] : Model().mAchievementInfos) achievements.push_back(id);
         for (const std::string& id : achievements) ApiHelper::ReceiveAchievementReward(id, CountedGoods());
         ApiHelper::RececiveOnHookReward(1, CountedGoods());
-        ExpectInvariants("sign-in and claims");
     }
 
     void LayEgg() {
@@ -396,10 +435,9 @@
     // every environment upgrade it can pay, the free hero draws (each an ad) and a few paid ones while
     // diamonds last beyond a reserve, then its heroes' levels and stars while exp and soul last.
     void SpendSavings() {
-        UpgradeEnvironment();
-        DrawHeroes();
-        RaiseHeroes();
-        ExpectInvariants("spending");
+        Undertake("upgrading the environment", [this] { UpgradeEnvironment(); });
+        Undertake("drawing heroes", [this] { DrawHeroes(); });
+        Undertake("raising heroes", [this] { RaiseHeroes(); });
     }
 
     // Pays the next level of an upgrade while one is taken; true when any was.
@@ -549,11 +587,12 @@
     // Before leaving, the player tries the campaign: the chapter until a loss or a few attempts, then
     // the next land and the next duel once each while they are open.
     void FightCampaign() {
-        for (int attempt = 0; attempt < kChapterAttemptsPerSession; ++attempt)
-            if (!FightChapter()) break;
-        FightLand();
-        FightDuel();
-        ExpectInvariants("the battles");
+        Undertake("fighting chapters", [this] {
+            for (int attempt = 0; attempt < kChapterAttemptsPerSession; ++attempt)
+                if (!FightChapter()) break;
+        });
+        Undertake("fighting for land", [this] { FightLand(); });
+        Undertake("fighting a duel", [this] { FightDuel(); });
     }
 
     // The farm drives an intruder off and the player collects what it dropped.
@@ -595,29 +634,40 @@
         }
     }
 
+    // What the player does during a session; the weights add up to a hundred.
+    struct Action {
+        int weight;
+        const char* name;
+        void (SoakTest::*run)();
+    };
+    static const std::vector<Action>& Actions() {
+        static const std::vector<Action> kActions = {
+            {35, "laying an egg", &SoakTest::LayEgg},
+            {25, "hatching", &SoakTest::Hatch},
+            {10, "selling", &SoakTest::Sell},
+            {7, "devouring", &SoakTest::Devour},
+            {10, "answering a training event", &SoakTest::AnswerTrainingEvent},
+            {3, "driving off an intruder", &SoakTest::DriveAwayIntruder},
+            {2, "watching an ad", &SoakTest::WatchAd},
+            {8, "caring for the farm", &SoakTest::Care}};
+        return kActions;
+    }
+
     // One action, picked by its weight out of a hundred.
     void PlayerAction() {
-        struct Action {
-            int weight;
-            void (SoakTest::*run)();
-        };
-        static constexpr Action kActions[] = {{35, &SoakTest::LayEgg},
-                                              {25, &SoakTest::Hatch},
-                                              {10, &SoakTest::Sell},
-                                              {7, &SoakTest::Devour},
-                                              {10, &SoakTest::AnswerTrainingEvent},
-                                              {3, &SoakTest::DriveAwayIntruder},
-                                              {2, &SoakTest::WatchAd},
-                                              {8, &SoakTest::Care}};
         int roll = Pick(100);
-        for (const Action& action : kActions) {
-            if (roll < action.weight) {
-                (this->*action.run)();
-                break;
-            }
+        for (const Action& action : Actions()) {
+            if (roll < action.weight)
+                return Undertake(action.name, [this, &action] { (this->*action.run)(); });
             roll -= action.weight;
         }
-        ExpectInvariants("a player action");
+        ADD_FAILURE() << "the weights of the actions fall short of a hundred";
+    }
+
+    // An action the season never tried is one it says nothing about.
+    void ExpectEveryActionTried() const {
+        for (const Action& action : Actions())
+            EXPECT_TRUE(mTally.activities.contains(action.name)) << action.name << " was never tried";
     }
 
     // No prop below 0, and the eggs, the warehouse and the training events within their places.
@@ -660,11 +710,38 @@
     std::vector<std::string> mIntruders;
 };
 
+// Where a report of a seed's season goes, under the build folder; the folder is made when missing.
+std::filesystem::path ReportPath(const std::string& name, uint32_t seed) {
+    const std::filesystem::path folder = std::filesystem::path(MANTIS_BINARY_DIR) / "soak";
+    std::filesystem::create_directories(folder);
+    return folder / (name + "-seed" + std::to_string(seed) + ".csv");
+}
+
+// The activity report: a line for each thing the player did, with what the rules answered.
+std::string WriteActivityReport(const std::map<std::string, ActivityLog>& activities, uint32_t seed) {
+    const std::filesystem::path path = ReportPath("activities", seed);
+    std::ofstream out(path);
+    out << "activity,runs,fruitless,done,refused,first day done,last day done\n";
+    for (const auto& [name, log] : activities)
+        out << name << ',' << log.runs << ',' << log.fruitless << ',' << log.done << ',' << log.refused << ','
+            << log.firstDayDone << ',' << log.lastDayDone << '\n';
+    return path.string();
+}
+
+// The activities without a done answer in the whole season, or "none".
+std::string FruitlessActivities(const std::map<std::string, ActivityLog>& activities) {
+    std::string names;
+    for (const auto& [name, log] : activities) {
+        if (log.done > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The season report: a line a day, under the build folder.
 std::string WriteSeasonReport(const std::vector<SeasonDay>& season, uint32_t seed) {
-    const std::filesystem::path folder = std::filesystem::path(MANTIS_BINARY_DIR) / "soak";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / ("season-seed" + std::to_string(seed) + ".csv");
+    const std::filesystem::path path = ReportPath("season", seed);
     std::ofstream out(path);
     out << "day,chapter,gold,diamonds";
     for (int quality = kFirstQuality; quality <= kLastQuality; ++quality) out << ",quality" << quality;
@@ -725,6 +802,10 @@
     std::cout << "[ season   ] seed " << GetParam() << ":" << CampaignSummary(mCampaign)
               << ", longest loss run " << mCampaign.longestLossRun << ", won " << mTally.battlesWon
               << ", lost " << mTally.battlesLost << "; report " << report << std::endl;
+    const std::string activityReport = WriteActivityReport(mTally.activities, GetParam());
+    std::cout << "[ activity ] seed " << GetParam() << ": nothing done in "
+              << FruitlessActivities(mTally.activities) << "; report " << activityReport << std::endl;
+    ExpectEveryActionTried();
 
     const double msPerDay = seconds * 1000.0 / kDays;
     const long peakAtEndKb = PeakMemoryKb();
